Budget evaluation ignores a budget's own first and last dates in several figures. With rollover, periods before the start or after the end still add their planned amount to the carry, so a budget that begins in two months opens with three times its amount. The forecast spreads the actual figure over the whole current period even when the budget covers only part of it. A custom budget with both dates fixed but stored in reverse order counts no transactions. The carry, the forecast and the counted span should follow the days the budget really covers.

A budget has a span of days that it counts, held in `FirstDate` and `LastDate`. Unless the budget is a custom one, its period lists always contain the period that holds today, whether or not that period falls inside the span. So a budget that starts later or has already ended carries periods that can never count a transaction. The planning and forecast code treats those periods like any other, and that is the common cause of the wrong carry and the wrong forecast.

I start with `Plan`. With rollover it sets `p.Planned = carry`, works out `Difference`, and then sets `carry = p.Difference + s` for every period in the list. A period outside the budget's dates has an `Actual` of 0, so its `Difference` equals its full planned figure. The next period then receives that figure plus another `s`. The budget saves up money for time in which it does not exist.

Take an expense budget of 100 per month with rollover, fixed dates of 1 August and 31 December, and today on 15 June. The signed amount is -100. The present code plans June at -100, July at -200 and August at -300. If 80 is spent in August, its `Difference` is -220 and September opens at -320. The user planned 100 for August and gets three times that, only because the budget was entered early.

The same happens at the other end. If that budget runs from 1 January to 31 March and nothing is spent, March is rightly planned at -300. April, May and June then become -400, -500 and -600 although the budget is over. `StatusKept` judges a budget by the `Difference` of the last past period, so this phantom carry also feeds the exceeded filter.

What I want is that a period without a counted day leaves the carry alone. Its planned figure stays what loading gave it, the plain amount, exactly as a budget without rollover shows it. In the first example June and July stay at -100, August opens at -100, and after 80 is spent September opens at -120. In the second example January to March are unchanged, and April to June show -100.

I considered planning 0 for the outside periods, or letting an ended budget keep showing its leftover. Both would give these periods a meaning that budgets without rollover do not have, and 0 would also change how the exceeded filter sees an inactive budget. Keeping the plain amount makes both kinds of budget agree on periods they do not cover.

The return value of `Plan` needs care. Today it returns the planned figure of the last past period, which seeds the future list, because the last past period is also the first future one. Once a period may be skipped, its planned figure is no longer necessarily the carry. I therefore return the carry with which the last period opens. For a covered period with rollover the two are the same number, so ordinary budgets keep their figures. Without rollover the carry never reaches `Planned`.

`SetForecast` has the related fault. It takes the full length of the current period and the days since `p.BeginDate`, and scales `Actual` by that ratio. But `Actual` only holds transactions from the covered days. For a monthly budget that starts on 16 April with no end, with today on 20 April and 50 spent, it computes 30 × -50 / 20 = -75. The 50 was spent in 5 days out of the 15 covered, so the forecast at that pace is -150.

When the budget ends inside the period the error goes the other way. If it ended on 10 April with 50 spent that month, the present code still answers -75 on 20 April, although nothing more can be counted. With the covered days, length and elapsed days are both 10, and the forecast is -50. That extends the existing rule for an ended custom period, whose forecast is what it counted, to the other period types.

There is a trap where the current period has no covered day at all. The existing fallback gives an income budget its planned figure when no day has elapsed. If a length of 0 went down that path, an income budget that ended months ago would forecast a full amount. Today it gets 0, because `Actual` is 0. I handle a length of 0 first and keep 0. The fallback remains for a span that has covered days but has not begun, so an income budget that starts later in the current month forecasts its planned figure.

Both calculations need the overlap of a period with the budget's span, so I put it in one small struct that gives the length and the elapsed days. The `InRange` flag of a period looks like an alternative. However, it only answers yes or no, and for a budget without a fixed start it probably rests on the database's start date rather than on the span that is counted. `FirstDate` and `LastDate` are declared as the span of transactions the budget counts, which is exactly what I need here.

That makes the two fields matter more, and for custom budgets they can be wrong. `GetPeriod` is documented to put a custom budget's dates in order, but `LoadPeriods` takes a fixed `begin` and a fixed `end` as they were stored. With a stored begin of 30 June and an end of 1 June, the period runs from 1 to 30 June while `FirstDate` is 30 June and `LastDate` is 1 June. No day fits that span. Taking both dates from the custom period fixes this, and it gives the same values when the dates are in order.

The figures of one period move into a helper of their own, so that `Plan` deals only with the carry. `Difference`, `Percent` and `Remainder` keep their formulas for every period. When a budget covers the whole current period, the span equals the period, so the forecast uses the same length and elapsed days as before. The planned amount of a partly covered period also stays whole, because the amount is defined per period and nothing suggests prorating it.

Tests should pin the rollover case before the start, including that the first covered period opens at exactly one amount and the next one adds its leftover. They should also cover the periods after the end, the two April forecasts, and an ended income budget forecasting 0. A custom budget with reversed dates should evaluate the same as one with ordered dates. A budget that covers all of its periods, with and without rollover, belongs beside them as a check that ordinary figures do not move.

@@ -135,6 +135,23 @@
   return true;
 }
 
+// The days of one period that the budget counts: the part of it within the budget's first and last date.
+// The period lists always hold the period of today, so a budget that begins later or has ended has periods
+// without any such day.
+struct CountedSpan {
+  QDate begin;
+  QDate end;
+
+  CountedSpan(const TBudget& b, const TBudgetPeriod& p)
+      : begin(std::max(p.BeginDate, b.FirstDate)), end(std::min(p.EndDate, b.LastDate)) {}
+
+  // The number of counted days; 0 when the period lies outside the budget's dates.
+  int64_t Length() const { return end < begin ? 0 : (end - begin) + 1; }
+
+  // How many of the counted days have begun by the date, its own day included.
+  int64_t Elapsed(QDate date) const { return std::clamp<int64_t>((date - begin) + 1, 0, Length()); }
+};
+
 // The first period of the list whose end is on or after the date; the periods follow each other.
 TBudgetPeriod* PeriodOf(std::vector<TBudgetPeriod>& periods, QDate date) {
   auto it = std::lower_bound(periods.begin(), periods.end(), date,
@@ -142,23 +159,32 @@
   return it == periods.end() ? nullptr : &*it;
 }
 
-// Planned figures with the carry, and each counted transaction's share of its period's plan. Returns the
-// planned figure of the last period.
-double Plan(std::vector<TBudgetPeriod>& periods, double carry, double s, bool rollover) {
-  double last = carry;
+// The figures that follow from a period's planned one: its difference, and each counted transaction's share
+// of the plan.
+void SettlePeriod(TBudgetPeriod& p) {
+  p.Difference = p.Planned - p.Actual;
+  double running = 0;
+  for (TTransaction& t : p.Transactions) {
+    running += t.Amount;
+    t.Percent = Ratio(running, p.Planned);
+    t.Remainder = running - p.Planned;
+  }
+}
+
+// Planned figures with the carry, and what follows from them. A period outside the budget's dates neither
+// takes the carry nor adds to it: it keeps the plain amount, as without rollover. Returns the carry that
+// the last period opens with.
+double Plan(const TBudget& b, std::vector<TBudgetPeriod>& periods, double carry) {
+  const double s = b.SignedAmount();
+  double opening = carry;
   for (TBudgetPeriod& p : periods) {
-    if (rollover) p.Planned = carry;
-    p.Difference = p.Planned - p.Actual;
-    double running = 0;
-    for (TTransaction& t : p.Transactions) {
-      running += t.Amount;
-      t.Percent = Ratio(running, p.Planned);
-      t.Remainder = running - p.Planned;
-    }
-    last = p.Planned;
-    carry = p.Difference + s;
-  }
-  return last;
+    opening = carry;
+    const bool counted = CountedSpan(b, p).Length() > 0;
+    if (b.Data.Rollover && counted) p.Planned = carry;
+    SettlePeriod(p);
+    if (counted) carry = p.Difference + s;
+  }
+  return opening;
 }
 
 void Evaluate(TQuenzDB& db, TBudget& b, std::vector<TTransaction>& rows, QDate today) {
@@ -197,9 +223,10 @@
     }
   }
 
-  const double s = b.SignedAmount();
-  const double current = Plan(b.PastPeriods, s, s, b.Data.Rollover);
-  Plan(b.FuturePeriods, current, s, b.Data.Rollover);
+  // Both lists hold the period of today, so the future one starts from the carry which that period opened
+  // with in the past one.
+  const double current = Plan(b, b.PastPeriods, b.SignedAmount());
+  Plan(b, b.FuturePeriods, current);
 }
 
 // The current period's Difference against the thresholds of the status filter.
@@ -210,12 +237,18 @@
   return expense ? !(d > -0.0001) : !(d < 0.0001);
 }
 
+// The actual figure of the current period, carried on at the same pace to the last day the budget counts
+// in it.
 void SetForecast(TBudget& b, QDate today) {
   const TBudgetPeriod& p = b.PastPeriods.back();
-  const int64_t length = (p.EndDate - p.BeginDate) + 1;
-  // A custom period that has ended is complete: its forecast is what it counted.
-  const int64_t elapsed = std::min((today - p.BeginDate) + 1, length);
-  if (length > 0 && elapsed > 0) {
+  const CountedSpan span(b, p);
+  const int64_t length = span.Length();
+  // Once the last counted day is reached the span is complete: its forecast is what it counted.
+  const int64_t elapsed = span.Elapsed(today);
+  if (length == 0) {
+    // The budget begins after this period or ended before it: there is nothing to expect.
+    b.Forecast = 0;
+  } else if (elapsed > 0) {
     b.Forecast = static_cast<double>(length) * p.Actual / static_cast<double>(elapsed);
   } else {
     b.Forecast = b.IsExpense() ? 0 : p.Planned;
@@ -329,8 +362,10 @@
     } while (end >= d);
   }
 
-  FirstDate = Data.FixedBegin ? begin : PastPeriods.front().BeginDate;
-  LastDate = Data.FixedEnd ? end : FuturePeriods.back().EndDate;
+  // The custom period has the budget's dates in order, which the stored pair need not be: its span is the
+  // period itself.
+  FirstDate = Data.FixedBegin && !custom ? begin : PastPeriods.front().BeginDate;
+  LastDate = Data.FixedEnd && !custom ? end : FuturePeriods.back().EndDate;
 }
 
 // ---- Budget evaluation ----------------------------------------------------------------------------------
